The source that nestlab_bench generates should depend only on its fixed seed, but today its text can differ between compilers. The numbers in the jump table blocks and data heads may land in different places, so the input, and with it the MB/s figures, is not comparable between builds. The generated source should be the same whichever compiler builds the benchmark.

`lcg` starts from the fixed state 4711, and `next` uses only unsigned 32-bit arithmetic, so the sequence of draws is the same everywhere. What is not fixed is which draw goes into which field. The jump table case passes two `rng.next(8)` calls as arguments of one `std::snprintf`, and the data head case passes three calls with different bounds. C++ leaves the order in which function arguments are evaluated unspecified, and each `next` call changes `state`, so the compiler decides which value ends up where.

Taking the fresh generator as an example, its first two draws with bound 8 are 4 and 3. A jump table block written from them says `lbstk4(4) or lbstk4(3)` when the arguments are evaluated left to right, and `lbstk4(3) or lbstk4(4)` when they are evaluated right to left. The data heads differ more, because each draw is reduced by its own bound. With `files` at 300 and the same fresh state, left to right gives `part_192.bin`, offset 2971 and record 56498, while right to left gives `part_298.bin`, offset 2971 and record 37292. The printed numbers can also have different lengths, so over a whole source the number of lines that fit under the limit can shift too. After the change both examples give the left-to-right result on any compiler.

I draw each value into a named local in its own statement, in the order in which the line prints them, and pass only the locals to `std::snprintf`. Full statements are sequenced, so this settles the order without touching the generator or the format strings. Brace initialisation of an array would also guarantee left-to-right evaluation, but the guarantee would then rest on a detail that is easy to lose in a later cleanup, and the names `file`, `offset` and `record` say more than array indices. The two cases need their own braces, because a `switch` may not jump past initialised locals into a later label. The loop case and the plain code case draw only once in their calls, so they have no order to settle. A comment at `next` states the rule for whoever adds another kind of line.

The text does change once for a build that evaluates these arguments right to left, so its figures are not strictly comparable with earlier ones from the same compiler. I accept that, since some order has to be chosen and the printed order is the one a reader expects. The bounds and the counting through `add` and `g.data_heads` stay as they are, so the mix of lines is statistically the same. The expansion therefore probably still fits the output buffer, and one run of the benchmark should confirm that.

The useful check is to build the benchmark with two compilers that evaluate arguments in opposite orders and compare the generated text byte for byte. Comparing only the directive counts is weaker, because two swapped `lbstk4` numbers leave every count unchanged.

@@ -25,6 +25,9 @@
 
 struct lcg {
     std::uint32_t state = 4711;
+    // Draw at most once per statement: the order in which the arguments of
+    // a call are evaluated is unspecified, and the generated source must not
+    // depend on the compiler's choice.
     std::uint32_t next(std::uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
@@ -61,20 +64,26 @@
                           stack, stack, rng.next(64) * 4, stack);
             add(3);
             break;
-        case 1:  // a jump table block
+        case 1: {  // a jump table block
+            const unsigned first = rng.next(8);
+            const unsigned second = rng.next(8);
             std::snprintf(line, sizeof line,
                           "    lbstk3(8);\n    jmp [table+eax*4]  ; to lbstk4(%u) or lbstk4(%u)\n",
-                          rng.next(8), rng.next(8));
+                          first, second);
             add(3);
             break;
+        }
         case 2:
-        case 3:  // data heads into the files
+        case 3: {  // data heads into the files
+            const unsigned file = rng.next(static_cast<std::uint32_t>(files));
+            const unsigned offset = rng.next(5000);
+            const unsigned record = rng.next(100000);
             std::snprintf(line, sizeof line, "    lbstk5(\"data/part_%03u.bin\",%u);  ; record %u\n",
-                          static_cast<unsigned>(rng.next(static_cast<std::uint32_t>(files))),
-                          rng.next(5000), rng.next(100000));
+                          file, offset, record);
             add(1);
             g.data_heads += !full;
             break;
+        }
         default:  // plain code
             std::snprintf(line, sizeof line, "    add eax, %u\n    push ebx  ; keep the count\n",
                           rng.next(1000));
